The Windows tests for drive roots depend on a drive Z:, which many machines lack, and on one that may not be the current drive. Test a bare drive name against drives the running machine is sure to have, so that these checks work and mean something anywhere.

The extended-length test opens `\\?\Z:` and asserts a result of 0. Wine normally maps Z:, but an ordinary Windows machine often has no such drive, so there `OpenTopFolder` probably fails and the test reports a fault that the layer does not have. Even with a Z: present, the next check is shaky. The listing is started with `foldersOnly` set to true, so it may leave out files, and a drive root that holds only files can then give no entry at all.

The drive that holds the test's own folder avoids both problems. With a temporary folder under `C:\Users`, `root.root_name()` is `C:`, and the test opens `\\?\C:` where it opens `\\?\Z:` today. That drive must exist, because `root` has just been opened on it. Its root folder also holds at least the folder that leads to `root`, so expecting one entry is justified on any machine. Skipping the test when Z: is missing would be simpler, but it would drop the check on exactly the machines where it is most useful.

The `FullTargetPath` table has a related weakness. Its comment says that `Z:` alone normally means that drive's current folder, while the root is expected here. If the process works in `C:\build`, the system's own rules most likely turn `Z:` into `Z:\` as well, so an implementation without the special treatment would pass. For `C:` the two readings differ: the system's rules give `C:\build`, and the expected result is `C:\`. I therefore add a case built from the current folder's drive and leave the existing cases in place. The paths under `Z:` are only text to resolve, so they probably need no such drive.

Both places assume a lettered drive. A temporary folder on a network share would already be a problem for the line that puts `\\?\` in front of `root`. A current folder on a share would make the new table case fail, but I accept that for a test run. If the current folder is itself a drive root, the new case still holds but no longer tells the two readings apart.

@@ -155,12 +155,15 @@
   FolderHandle folder;
   ASSERT_EQ(OpenTopFolder(u"\\\\?\\" + PathText(root), folder), 0u);
   CloseFolder(folder);
-  // \\?\Z: is the volume; the walk opens its root folder instead.
-  ASSERT_EQ(OpenTopFolder(u"\\\\?\\Z:", folder), 0u);
+  // \\?\C: is the volume; the walk opens its root folder instead. The drive taken is the one that
+  // holds the test's folder, since no other letter is sure to exist.
+  const Text drive = PathText(root.root_name());
+  ASSERT_EQ(OpenTopFolder(u"\\\\?\\" + drive, folder), 0u);
   FolderListing* listing = nullptr;
   ASSERT_EQ(StartListing(folder, true, listing), 0u);
   ListedEntry entry;
-  // One entry is enough, as what a drive root holds depends on the machine.
+  // What else a drive root holds depends on the machine, but the folder that leads to the test's
+  // own is always there, so one entry can be expected.
   EXPECT_TRUE(NextEntry(listing, entry));
   EndListing(listing);
   CloseFolder(folder);
@@ -265,9 +268,12 @@
   };
   // Ordinary paths are resolved by the system's rules, which join relative ones to the current
   // folder, turn slashes and drop trailing dots. A path already in long form must come back
-  // untouched, dot included. "Z:" alone would normally mean that drive's current folder; here its
-  // root is expected.
+  // untouched, dot included. A drive alone, like "Z:", would normally mean that drive's current
+  // folder; here its root is expected. On a drive that is not the current one both are usually the
+  // same, so the drive of the current folder is tried too.
+  const Text drive = PathText(fs::current_path().root_name());
   const Case cases[] = {
+      {drive, drive + u"\\"},
       {u".", current},
       {u"a.", current + u"\\a"},
       {u"Z:/Ecole/Eleves", u"Z:\\Ecole\\Eleves"},
